The hex grid benchmarks time a scroll step and a page repaint, but not two other operations that users wait on with a large buffer. One is a chunk of a chip read arriving while the grid keeps up with it. The other is going straight to an address at the far end of the buffer. Both should be cheap whatever the buffer's length, and today a regression there would go unmeasured. Please measure both, painting included, with a 4 KiB buffer and with the largest image, and the chip read with the view at the top and at the end. Existing benchmarks keep their names, arguments and starting rows.

The opening comment of this benchmark says what it is for: fitting the grid to the largest buffer a file can bring, and the cost of one scroll step, with a 4 KiB buffer beside it to show that the step does not grow with the buffer. RepaintPage adds the cost of painting one page. These cover a user who loads a file and scrolls through it, but not one who reads a chip or goes to an address.

The gap matters because HexGrid makes a promise about the chip read. Its interface describes FormatGrid as cheap enough to run for every chunk a chip read brings in, and says that rows out of sight are never formatted. With the largest image and chunks of 256 bytes, that call runs 2,048 times in one read. If FormatGrid ever started to do work for each of the 32,768 data rows, ScrollStep would probably not show it, because scrolling only sets the scroll bar's value and processes events.

The jump is a separate case for a similar reason. The comment on scrollTo says that a step moves the page by copying, so only the row that comes into view is formatted. A call to showAddress at the other end of the buffer can reuse nothing on screen, and it also moves the current cell and the selection. RepaintPage comes closest, but it repaints in place and involves neither the scrolling nor the selection.

For the chip read I give ShownGrid a readChunk function that does what one chunk does to the window: it writes the bytes, calls FormatGrid and processes events so that the painting is inside the measured time. It returns the address of the next chunk, or 0 after the last one, so the benchmark can go round the buffer for as many iterations as the library asks for. I keep the buffer at its full length during the read. A read that grows the buffer would need FitGridToBuffer for each chunk and a reset outside the timing, and the documented per-chunk call is FormatGrid.

The end of the buffer needs care, because LargestImage is 524,287 and therefore not a multiple of 256. The chunk at address 524,032 would end at 524,288, and ProgramBuffer::set checks its address and throws beyond the end. So readChunk takes the smaller of address + ChunkLength and the buffer's size: the last chunk has 255 bytes, and the next address is 0. With 4,096 bytes there are exactly 16 chunks, the last one starts at 3,840 and ends at 4,096, and the next address is again 0.

I also want the bytes to change from one pass to the next, as they would when a chip with other contents is read. The value written is i * 7 plus a pass number, cut to a byte, and the pass number goes up each time the address returns to 0. On pass 1 the byte at address 10 becomes 71, and on pass 2 it becomes 72. That keeps the benchmark honest even if the grid one day skips repainting rows whose bytes are unchanged.

The 256 bytes are my choice, equal to 16 data rows. The length of the chunks that the real read delivers still has to be checked, but it should hardly affect the result: the store loop is small beside formatting and painting a page, and FormatGrid is not told which bytes changed. A named constant makes the figure easy to adjust. I write through set rather than writeAt because the loop computes its values as it goes and needs no temporary array.

The read runs with the view at the top and at the end. At the top only the first chunks of each pass touch rows in sight, and at the end only the last ones do, so most iterations in both cases measure a chunk that arrives out of sight. That is the usual situation during a long read. Afterwards I record the scroll bar's value as the row counter, rather than the row I asked for. If FormatGrid ever moved the view, the counter would reveal it.

For the jump I alternate between the last address and 0. Starting at the top, the first jump goes to the end, and every later one goes to the opposite end. A 4,096-byte buffer has 256 data rows, far more than the 900-pixel-high box can show at once, so even the small buffer exposes a completely new page each time. Two addresses close together would measure a mixture of copying and painting that depends on their distance.

showAddress returns false and changes nothing when the buffer holds no byte at the address. A benchmark that ignored this result would report an excellent time for doing nothing. So jumpTo passes the result on, and the loop calls SkipWithError and breaks, which makes the failure visible in the output. With these lengths it should not happen, since size() - 1 is a valid address for any buffer that is not empty.

The new read benchmark needs the same conversion from per cent to a row that ScrollStep and RepaintPage each spell out with their own casts. A third copy would be one too many, so I put it into ShownGrid as rowAt and use it in all three. The arithmetic stays the same. For a scroll bar maximum of 199, 50 per cent gives 9,950 / 100, which is 99, under both the present and the new lines. At 100 per cent rowAt gives 199, and ScrollStep still limits its start to 198 so that the alternate step has a row to go to.

RepaintPage then positions itself with scrollTo instead of calling setValue directly. The row is the same, but the events caused by that scroll are now processed before the timed loop rather than left pending, which is where setup work belongs. Its arguments and its rows counter do not change. ScrollStep uses std::max and std::min without including algorithm itself, and since the new code leans on std::min as well, I include it along with the headers for the fixed-width and size types.

There is no pass or fail check to write here, because the useful result is a comparison. For both new benchmarks, the times at 4,096 and at 524,287 bytes should be close to each other, and a clear gap would mean that something walks the whole buffer or all the rows. I set no threshold, since absolute times depend on the machine. The opening comment has to name the new measurements, and it should also mention the page repaint, which it leaves out today.

@@ -1,13 +1,18 @@
 // The hex grid with the largest buffer a file can bring, 524,287 bytes (32,768 data rows):
 // how long fitting the grid to it takes, and what one scroll step costs, repaint included, at
-// the top, in the middle and at the end. A 4 KiB buffer gives the step's cost where the buffer
-// is small, to show that the step does not grow with the buffer.
+// the top, in the middle and at the end. Beside these stand the repaint of a whole page, one
+// chunk of a chip read with the grid keeping up, and a jump from one end of the buffer to the
+// other. A 4 KiB buffer gives every cost but the fit's where the buffer is small, to show that
+// none of them grows with the buffer.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bufferview/HexGrid.h"
 #include "image/ImageLoader.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::size_t LargestImage = kelvan::image::ImageLengthLimit - 1;
+// What one step of the simulated chip read brings in: 16 data rows.
+constexpr std::size_t ChunkLength = 256;
 
 // A grid in its group box at a typical maximised size, shown, holding `length` bytes.
 class ShownGrid {
@@ -42,6 +49,32 @@
         QApplication::processEvents();
     }
 
+    // The scroll bar's value at `percent` per cent of its range.
+    int rowAt(std::int64_t percent) const {
+        const long long last = grid_->verticalScrollBar()->maximum();
+        return static_cast<int>(last * percent / 100);
+    }
+
+    // Stores one chunk of a chip read at `address`, cut short where the buffer ends, and lets
+    // the grid show it. The bytes differ from one `pass` to the next. Returns the address of
+    // the next chunk, 0 after the last one.
+    std::size_t readChunk(std::size_t address, std::size_t pass) {
+        const std::size_t end = std::min(address + ChunkLength, buffer_.size());
+        for (std::size_t i = address; i < end; ++i) {
+            buffer_.set(i, static_cast<std::uint8_t>(i * 7 + pass));
+        }
+        grid_->FormatGrid();
+        QApplication::processEvents();
+        return end < buffer_.size() ? end : 0;
+    }
+
+    // Shows `address` and lets the view paint; false when the buffer holds no byte there.
+    bool jumpTo(std::size_t address) {
+        const bool found = grid_->showAddress(address);
+        QApplication::processEvents();
+        return found;
+    }
+
     // Paints the whole visible page, cells and row labels: the most a refresh ever paints.
     void repaintPage() {
         grid_->viewport()->repaint();
@@ -71,10 +104,8 @@
 // state.range(0): buffer length; state.range(1): where, in per cent of the scroll range.
 void ScrollStep(benchmark::State& state) {
     ShownGrid shown(static_cast<std::size_t>(state.range(0)));
-    QScrollBar* bar = shown.grid().verticalScrollBar();
-    const int start =
-        static_cast<int>(static_cast<long long>(bar->maximum()) * state.range(1) / 100);
-    const int first = std::max(0, std::min(start, bar->maximum() - 1));
+    const int last = shown.grid().verticalScrollBar()->maximum();
+    const int first = std::max(0, std::min(shown.rowAt(state.range(1)), last - 1));
     int step = 0;
     for (auto _ : state) {
         shown.scrollTo(first + (step++ & 1));
@@ -84,14 +115,44 @@
 
 void RepaintPage(benchmark::State& state) {
     ShownGrid shown(static_cast<std::size_t>(state.range(0)));
-    QScrollBar* bar = shown.grid().verticalScrollBar();
-    bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * state.range(1) / 100));
+    shown.scrollTo(shown.rowAt(state.range(1)));
     for (auto _ : state) {
         shown.repaintPage();
     }
     state.counters["rows"] =
         shown.grid().verticalHeader()->visualIndexAt(shown.grid().viewport()->height() - 1) -
         shown.grid().verticalHeader()->visualIndexAt(0) + 1;
+}
+
+// One chunk of a chip read per iteration, round and round the buffer, while the view stands at
+// state.range(1) per cent of the scroll range.
+void ReadChunk(benchmark::State& state) {
+    ShownGrid shown(static_cast<std::size_t>(state.range(0)));
+    shown.scrollTo(shown.rowAt(state.range(1)));
+    std::size_t address = 0;
+    std::size_t pass = 1;
+    for (auto _ : state) {
+        address = shown.readChunk(address, pass);
+        if (address == 0) {
+            ++pass;
+        }
+    }
+    state.counters["row"] = shown.grid().verticalScrollBar()->value();
+}
+
+// One jump per iteration, to the last byte and back to the first in turn, so that each jump
+// exposes a whole page.
+void JumpToAddress(benchmark::State& state) {
+    ShownGrid shown(static_cast<std::size_t>(state.range(0)));
+    const std::size_t last = shown.buffer().size() - 1;
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        if (!shown.jumpTo(atEnd ? last : 0)) {
+            state.SkipWithError("the buffer holds no byte at the address");
+            break;
+        }
+    }
 }
 
 BENCHMARK(ScrollStep)
@@ -109,6 +170,19 @@
     ->Args({LargestImage, 50})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(ReadChunk)
+    ->ArgNames({"bytes", "percent"})
+    ->Args({4096, 0})
+    ->Args({4096, 100})
+    ->Args({LargestImage, 0})
+    ->Args({LargestImage, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpToAddress)
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(LargestImage)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
